The central schema set-up trusts the names of the built-in SQL files blindly. If two files share a version number, the second is silently skipped and the set-up still reports success. A file without a number counts as version 0, and numbers without matching leading zeros run in the wrong order. An empty set of files also passes as success.

Files should run in numeric order, and the newest version should be the highest number. The set-up should refuse an empty set, a missing or repeated number, or any script it cannot read, before it touches the database, and say what is wrong.

The set-up depends on one convention: the digits before the first underscore of a file name are the version of that migration. versionOf() turns those digits into an int, and everything else builds on the result. No code checks that the convention is kept, so a mistake in a file name turns into a wrong schema instead of an error.

The worst case is a repeated number, which is easy to produce when two people each add the next migration. Take 007_a.sql and 007_b.sql. Under the present lines the loop runs 007_a.sql and notes version 7 in the same transaction. For 007_b.sql it then asks for a row with version 7, finds the one just written, rolls back and continues. upgradeSchema() returns an empty string, which its caller takes as success, and the second script has not run.

Order is the second weakness. migrationNames() sorts by name, and its own comment admits that the numbers need leading zeros. With 999_x.sql and 1000_y.sql, name order puts 1000_y.sql first because the character 1 sorts before 9. The newer script would therefore run before the older one. latestSchemaVersion() takes the last name, so it would answer 999 although 1000 exists.

A name without a number is the third case. fix_rights.sql has "fix" before its first underscore, so versionOf() gives 0. Letters sort after digits, so this file is also the last name, and latestSchemaVersion() falls to 0 for the whole program. That number is what a station's tables are compared with, so a value of 0 would defeat the comparison. Version 0 also already has another meaning: schemaVersion() gives it for a database that has no tables.

Finally, an empty set counts as success today. The loop has nothing to go through, so upgradeSchema() makes the table of applied versions if needed and returns an empty string. The files are resources that have to be initialised explicitly, so a build in which they are absent is conceivable. An administrator should then hear that the program has no migrations, not that the database is ready.

All of these are faults of the program's own files, and they can be known without asking the server anything. So I put the checks at the very top of upgradeSchema(), before the to_regclass query. A bad set of files then leaves the database exactly as it was. If the check sat inside the loop, the migrations before the faulty one would already be committed when it fired.

To do that I want the version and the name kept together instead of parsing the name again in each place. A small Migration struct in the anonymous namespace holds the version, the name and the script. builtInMigrations() lists the files and sorts them by version. migrationNames(), latestSchemaVersion() and upgradeSchema() all take their data from it, so they cannot disagree about the order.

I use a stable sort on top of the name order that entryList() already gives. Files with the same number therefore stay in name order, which makes the message about a repeated number predictable. It also makes the repeated-number check simple: equal versions are neighbours after the sort, so numberProblem() only compares each file with the one before it. It turns away any version below 1, which covers names without a number, a literal 0 and a negative number.

Reading the scripts moves to the front for the same reason. At present the file is opened inside its own transaction, so an unreadable one is discovered only after the earlier migrations have been committed. readScripts() loads them all first and keeps the message "migration %1 is missing". One consequence is that an unreadable script now stops the set-up even if the database already has that version, whereas today the loop skips such a file before opening it. I accept that, because the files are built in and one that cannot be opened means the program itself is damaged. Holding the scripts in memory for one run should cost little, since they are only SQL text.

An alternative is to compare the noted name with the file's name when a version is found already applied. The table stores both, so it would be possible. However, it would turn a harmless rename of an old file into a failure at sites that are already set up. That is a different question from whether the program's own set of files is sound, so I leave the lookup by version alone and state in a comment what it relies on.

I also do not demand that the numbers be consecutive. A jump from 3 to 5 loses nothing, because both files have their own version and both run. Only a repeated number or one below 1 breaks the bookkeeping, so those are the ones refused.

For a correctly numbered set nothing changes. With 001, 002 and 003 the numeric order equals the name order, so migrationNames() returns the same list and latestSchemaVersion() returns 3 as before. The tests take the first few entries of migrationNames() to build an older database, and the set-up puts latestSchemaVersion() into its closing text, so both of these results must stay stable. The signatures stay as they are, and the loop still notes the same version and name for each file.

With the faulty inputs the results differ. For 007_a.sql and 007_b.sql, upgradeSchema() returns "migrations 007_a.sql and 007_b.sql have the same version number" and sends no statement. For 999_x.sql and 1000_y.sql, migrationNames() lists 999_x.sql first and latestSchemaVersion() gives 1000. For fix_rights.sql beside numbered files, the newest version stays the highest number, while the set-up refuses with "migration fix_rights.sql has no usable version number". migrationNames() still lists such a file, now at the front, since hiding it would only make the mistake harder to find.

A test should pin down what the real files promise: the numbers parsed from migrationNames() start at 1 or higher and rise strictly, and the last one equals latestSchemaVersion(). That would catch a repeated number before an administrator runs the set-up. The refusals themselves are harder to reach from outside, because the files are compiled in and the helpers are local, so a test of them would probably need a resource set of its own. Running the set-up twice against one database should also still succeed, with the second run applying nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings the central tables up to date from SQL files built into the program, and checks whether a
- * station can use them. upgradeSchema() makes the table of applied versions if it is missing, then
- * takes the files in name order, each in its own transaction. schemaVersion() reads the highest
- * version noted, and stationProblem() compares it with the newest file before it asks whether the
- * login is allowed for the station.
+ * station can use them. upgradeSchema() first checks the numbers of the files and reads them, and
+ * leaves the database alone when something is wrong there. Then it makes the table of applied
+ * versions if it is missing, and takes the files in the order of their numbers, each in its own
+ * transaction. schemaVersion() reads the highest version noted, and stationProblem() compares it
+ * with the newest file before it asks whether the login is allowed for the station.
  */
 #include "central_schema.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE has to be used in a function of the global
 // one. Without the call, resources linked in from a static library may be missing at run time.
@@ -31,30 +36,92 @@
 
 constexpr char kUndefinedTable[] = "42P01";
 
-// The digits before the first underscore are the version: "007_x.sql" gives 7.
+// One of the SQL files. The script stays empty until readScripts() has filled it in.
+struct Migration {
+    int version = 0;
+    QString name;
+    QByteArray script;
+};
+
+// The digits before the first underscore are the version: "007_x.sql" gives 7. A name that does
+// not start with a number gives 0, which numberProblem() turns away.
 int versionOf(const QString& name)
 {
     return name.section(QLatin1Char('_'), 0, 0).toInt();
 }
 
+// The files in the order they run: by number, so "10_" comes after "9_" without leading zeros
+// too. Files with the same number stay in the order of their names.
+QList<Migration> builtInMigrations()
+{
+    initCentralMigrations();
+    const QStringList names = QDir(kFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QList<Migration> files;
+    for (const QString& name : names)
+        files.append(Migration{versionOf(name), name, QByteArray()});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    return files;
+}
+
+// Why the files, sorted by number, cannot be run as they are; empty when they can.
+QString numberProblem(const QList<Migration>& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("the program has no migrations built in");
+    const Migration* before = nullptr;
+    for (const Migration& file : files) {
+        // 0 is what schemaVersion() gives for a database without tables.
+        if (file.version < 1)
+            return QStringLiteral("migration %1 has no usable version number").arg(file.name);
+        // The second of the two would pass for applied once the first is noted, and never run.
+        if (before && before->version == file.version)
+            return QStringLiteral("migrations %1 and %2 have the same version number")
+                .arg(before->name, file.name);
+        before = &file;
+    }
+    return QString();
+}
+
+// Fills in the scripts. Returns which file cannot be read; empty when all can.
+QString readScripts(QList<Migration>& files)
+{
+    for (Migration& file : files) {
+        QFile source(kFolder + QLatin1Char('/') + file.name);
+        if (!source.open(QIODevice::ReadOnly))
+            return QStringLiteral("migration %1 is missing").arg(file.name);
+        file.script = source.readAll();
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList migrationNames()
 {
-    initCentralMigrations();
-    // Sorted by name, so the numbers need leading zeros: "10_" would come before "9_", and
-    // latestSchemaVersion() takes the last name as the newest.
-    return QDir(kFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    const QList<Migration> files = builtInMigrations();
+    QStringList names;
+    for (const Migration& file : files)
+        names.append(file.name);
+    return names;
 }
 
 int latestSchemaVersion()
 {
-    const QStringList names = migrationNames();
-    return names.isEmpty() ? 0 : versionOf(names.last());
+    const QList<Migration> files = builtInMigrations();
+    return files.isEmpty() ? 0 : files.last().version;
 }
 
 QString upgradeSchema(CentralConnection& connection)
 {
+    // The program's own files are looked at before the server is asked
+    // anything, so a mistake in them leaves the database as it was.
+    QList<Migration> files = builtInMigrations();
+    if (const QString wrong = numberProblem(files); !wrong.isEmpty())
+        return wrong;
+    if (const QString unread = readScripts(files); !unread.isEmpty())
+        return unread;
+
     // A new site's tables are made in their own schema from the start; an
     // existing site's are found where they are and moved by a migration.
     const ServerAnswer found = connection.exec("SELECT to_regclass('tolm_schema_migrations') IS NOT NULL");
@@ -80,8 +147,8 @@
             return made.error();
     }
 
-    for (const QString& name : migrationNames()) {
-        const QByteArray version = QByteArray::number(versionOf(name));
+    for (const Migration& file : std::as_const(files)) {
+        const QByteArray version = QByteArray::number(file.version);
         if (const ServerAnswer begun = connection.begin(); !begun.ok())
             return begun.error();
         const auto fail = [&](const QString& why) {
@@ -99,20 +166,20 @@
             connection.exec("SELECT 1 FROM tolm_schema_migrations WHERE version = $1", {version});
         if (!applied.ok())
             return fail(applied.error());
+        // The version alone decides, since numberProblem() has made sure that no two files share
+        // one.
         if (applied.rowCount() > 0) {
             connection.rollback();
             continue;
         }
-        QFile file(kFolder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("migration %1 is missing").arg(name));
-        if (const ServerAnswer ran = connection.execScript(file.readAll()); !ran.ok())
-            return fail(QStringLiteral("migration %1: %2").arg(name, ran.error()));
+        if (const ServerAnswer ran = connection.execScript(file.script); !ran.ok())
+            return fail(QStringLiteral("migration %1: %2").arg(file.name, ran.error()));
         // Noted in the script's own transaction, so the changes and their version are kept
         // together or not at all. Files committed earlier stay when a later one fails, and the
         // next run goes on from there.
         if (const ServerAnswer noted = connection.exec(
-                "INSERT INTO tolm_schema_migrations (version, name) VALUES ($1, $2)", {version, name.toUtf8()});
+                "INSERT INTO tolm_schema_migrations (version, name) VALUES ($1, $2)",
+                {version, file.name.toUtf8()});
             !noted.ok())
             return fail(noted.error());
         if (const ServerAnswer committed = connection.commit(); !committed.ok())
